The price projection drive test answers its two modal dialogs, the report manager and the name dialog, with a single attempt each. If the dialog is not the active modal window at that moment, nobody answers it and the test run hangs without saying why. A missing "Save..." button also goes unnoticed until a later check fails.

The test should answer each dialog whenever it comes up and confirm that it did. If a different modal window holds the test for a long time, the test should report that window as a failure and try to close it. A missing "Save..." button should fail where the test looks for it.

The test drives two modal dialogs. `cppItem->trigger()` is expected to bring up `TfrmReportManager`, and a click on "Save..." brings up `TfrmNewName`. A modal dialog normally blocks its caller in a nested event loop, so the answer has to be queued before the click. Today `QTimer::singleShot(0, ...)` does that, with a lambda that casts `QApplication::activeModalWidget()` to the expected class.

The weakness is that this timer fires exactly once, on the first pass of whichever event loop runs next. That is the right moment only if the dialog is already up by then. If the command processes events before it shows the dialog, the lambda runs too early. Its `if` then fails silently and no second attempt follows. The same happens when some other modal window is on top at that moment.

Take the report manager as an example. Suppose the first pass happens while `activeModalWidget()` is still null. Under the present lines the `qobject_cast` gives null, `NewButton()->click()` is skipped and the timer is spent. The manager then opens with nobody to press its button, so `trigger()` does not return and the test stands still until something outside kills it. With the new lines the first look finds no modal window and does nothing, and a later pass finds the manager and clicks the button.

I want a small helper that keeps looking until the expected dialog is there. `TModalAnswer<T>` owns a repeating `QTimer` with interval 0, so its first look comes as early as the present one does and the normal run keeps its timing. Once the dialog is found, the timer stops before the answer runs. This matters because the answer can itself start another event loop, and the dialog must not be answered twice.

A longer single delay would be the smaller change, but it only moves the guess. A delay of 100 ms still misses a dialog that appears after 150 ms, and it slows down every good run. Calling the commands behind the dialogs directly would avoid the problem altogether, but the test would then no longer press the buttons a user presses. Repeated looking keeps the user's path and removes the dependence on timing.

Looking again does not help if the wrong modal window is up, because the expected one may never come. The helper therefore measures how long a foreign modal window has been there. The clock starts at the first look that sees such a window, and it is invalidated whenever no modal window is active, so slow work before a dialog does not count against it. For example, if a message box is still on top after 10000 ms, the present lines have long since given up and leave the test blocked. The new lines record a failure with the class name of that window and call `close()` on it. A window may refuse to close. In that case the clock starts afresh, so the failure repeats about every ten seconds and does not flood the output.

Lifetime needs care, because the helper is a local object and its timer's lambda captures `this`. The timer is a member, so it is destroyed together with the helper and cannot fire afterwards, even when an `ASSERT_` leaves the test early. With the static single shot, a lambda that recorded its result in a local variable would not have that protection. This is the main reason why I prefer a small class to a free function.

The save step has a second silent path. The loop clicks whatever `QPushButton` reads "Save..." and does nothing when there is none. In that case the run reaches `ASSERT_GE(number, 0)` and probably fails there with "saved", which points at the storage and not at the missing button. I let the loop pick the button, assert that it is there, and only then set up the answer and click. The loop that finds `cppItem` is followed by the same kind of assertion. This assumes that the palette has one button with that text, which is what the step already relies on when it queues a single answer.

The new checks should hold for the program as it stands. `Answered()` is true once the helper has met its dialog, and both steps already rely on that meeting: the first to start a new report, the second to give the study its name. I make the report manager check an `ASSERT_TRUE`, since most of what comes after it needs the CPP palette. The name dialog check can be an `EXPECT_TRUE`, because `ASSERT_GE(number, 0)` follows closely and stops the test if nothing was stored.

One limit remains. If the expected dialog is found but stays open after its answer, the helper has already stopped and does not step in. For these two dialogs the answers are a click on `NewButton()` and a call to `accept()`, exactly as today, so that risk is no greater than before. The existing checks on the palette's visibility, its CPP mode and the histogram number keep their wording and still pin down what the answers lead to.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 #include "chart/box/chartbox.h"
 #include "chart/box/pricestudybox.h"
@@ -41,6 +43,46 @@
 
 namespace {
 
+// Answers the next modal dialog of class T: looks on every pass of the event
+// loop until the dialog shows, then answers it once. Another modal window that
+// stays longer than the wait is reported as a failure and told to close.
+template <class T>
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(T*)> answer) : answer_(std::move(answer))
+  {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool Answered() const { return answered_; }
+
+private:
+  static constexpr qint64 kWaitMs = 10000;
+
+  void Look()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      timer_.stop();  // first: the answer may run an event loop of its own
+      answered_ = true;
+      answer_(dialog);
+    } else if (!modal) {
+      blocked_.invalidate();
+    } else if (!blocked_.isValid()) {
+      blocked_.start();
+    } else if (blocked_.hasExpired(kWaitMs)) {
+      ADD_FAILURE() << "an unexpected modal window blocks the test: " << modal->metaObject()->className();
+      blocked_.invalidate();
+      modal->close();
+    }
+  }
+
+  std::function<void(T*)> answer_;
+  QTimer timer_;
+  QElapsedTimer blocked_;  // since another modal window was first seen
+  bool answered_ = false;
+};
+
 class PriceDriveTest : public ::testing::Test, public TShellFixture {
 protected:
   // Bar and price of the primary pivot `back` swings before the last.
@@ -166,11 +208,9 @@
         if (a->text() == "Custom Price Projection (CPP)")
           cppItem = a;
   ASSERT_NE(cppItem, nullptr);
-  QTimer::singleShot(0, [] {
-    if (auto* m = qobject_cast<TfrmReportManager*>(QApplication::activeModalWidget()))
-      m->NewButton()->click();
-  });
+  TModalAnswer<TfrmReportManager> newReport([](TfrmReportManager* m) { m->NewButton()->click(); });
   cppItem->trigger();
+  ASSERT_TRUE(newReport.Answered()) << "the report manager did not show";
   ASSERT_TRUE(palette->isVisible());
   ASSERT_TRUE(palette->CppMode());
   EXPECT_EQ(palette->RollBar()->Caption(), "Cust Price Proj.");
@@ -203,15 +243,17 @@
   EXPECT_GT(painted, 20);
 
   // "Save..." names the study in the name dialog.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TfrmNewName*>(QApplication::activeModalWidget())) {
-      dialog->NameEdit()->setText("Drive study");
-      dialog->accept();
-    }
-  });
+  QPushButton* save = nullptr;
   for (QPushButton* b : palette->findChildren<QPushButton*>())
     if (b->text() == "Save...")
-      b->click();
+      save = b;
+  ASSERT_NE(save, nullptr);
+  TModalAnswer<TfrmNewName> studyName([](TfrmNewName* dialog) {
+    dialog->NameEdit()->setText("Drive study");
+    dialog->accept();
+  });
+  save->click();
+  EXPECT_TRUE(studyName.Answered()) << "the name dialog did not show";
   const int32_t number = histogram->HistogramNumber();
   ASSERT_GE(number, 0) << "saved";
   EXPECT_FALSE(grid->List().Modified());
